A 1-bit picture whose two palette colours are close in tone reaches the PDF417 decoder as two nearly equal greys, so a clear symbol can be missed. Such pictures should read like a black-and-white picture with the same bits, whichever palette entry is darker.

For a 1-bit picture, the present code averages the blue, green and red of each palette entry and uses the two results as the grey levels. The pixels are already decided, but the decoder receives only greys and has to find a threshold between them. If the levels are close, it probably takes the area for an even surface and finds no symbol, although the bits are perfectly clear.

With palette entries (100, 100, 100) and (108, 108, 108), the levels today are 100 and 108. With (200, 200, 200) and (200, 200, 201), the integer division by 3 gives 200 for both sums, 600 and 601, so the symbol disappears before decoding starts. With the new helper, both palettes give levels 0 and 255. To avoid that rounding loss, I compare the undivided sums.

I considered giving 1-bit pictures a different threshold rule, but no threshold can separate two levels that rounding has already made equal. Spreading the levels where they are computed solves both cases and leaves the decoding alone. I limit this to 1-bit pictures because in deeper ones the intermediate tones carry information, and forcing them to two values would mean choosing a threshold here.

The order of the entries has to survive: if entry 0 is the lighter one, it becomes 255 and entry 1 becomes 0. A pure black and white palette keeps its levels of 0 and 255, in either order. If the sums are equal, neither entry is darker, so both levels keep the common average and the picture stays uniform. A test should decode one symbol from 1-bit DIBs that differ only in their palettes: black and white, 100 and 108, and 108 and 100 with the bits inverted. It should expect the same bytes and level each time. A palette with two identical entries should still give DVKPDF_NOTHING.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The two palette greys of a 1-bit picture, spread to black and white. Such a picture has settled
+// every pixel already, so only which entry is darker counts, not by how much; close tones could
+// pass for an even surface when zxing-cpp looks for its threshold.
+void SpreadLevels(const RGBQUAD *pal, uint8_t (&levels)[2]) {
+    // Whole sums are compared: a third of each can round two different entries to one grey.
+    const int sum0 = pal[0].rgbBlue + pal[0].rgbGreen + pal[0].rgbRed;
+    const int sum1 = pal[1].rgbBlue + pal[1].rgbGreen + pal[1].rgbRed;
+    if (sum0 == sum1) {
+        // Neither entry is darker: both bits keep the one grey.
+        levels[0] = levels[1] = uint8_t(sum0 / 3);
+        return;
+    }
+    levels[0] = uint8_t(sum0 < sum1 ? 0 : 255);
+    levels[1] = uint8_t(sum0 < sum1 ? 255 : 0);
+}
+
 // 1-bit pictures through their palette; the shared reader takes the rest.
 bool ReadGreyAnyDepth(const void *dib, qxhelp::Grey &grey) {
     const auto *h = static_cast<const BITMAPINFOHEADER *>(dib);
@@ -33,8 +49,8 @@
         return false;
     const auto *base = static_cast<const uint8_t *>(dib);
     const auto *pal = reinterpret_cast<const RGBQUAD *>(base + 40);
-    const uint8_t levels[2] = {uint8_t((pal[0].rgbBlue + pal[0].rgbGreen + pal[0].rgbRed) / 3),
-                               uint8_t((pal[1].rgbBlue + pal[1].rgbGreen + pal[1].rgbRed) / 3)};
+    uint8_t levels[2];
+    SpreadLevels(pal, levels);
     const uint8_t *rows = base + 48;
     grey.width = h->biWidth, grey.height = h->biHeight;
     grey.px.assign(size_t(grey.width) * size_t(grey.height), 0);
